When a setting already holds a value of another kind and the write that should replace it fails, the user's old value is gone from the store, and the next save would lose it for good. If the old value was a boolean, a number, a text or a list of texts, the setting should hold it again after such a failure. The log is also wrong: a number outside a setting's range is reported as corrected and written even when the write then fails. That line should say what really happened. Return values and successful writes should stay the same.

All five setters end in Write, which passes a setter to CConfigurations::Overwrite. Overwrite runs the setter. If that fails because the key holds a value of another kind, it removes that value and runs the setter once more. Write counts the runs, so it already knows when a removal took place. It does nothing with that knowledge except log "setting %s could not be written", and its own comment admits that the setting is gone at that point.

That is the first fault. A failed write should leave things as they were, but here the caller gets false and the user also loses what they had typed into the file. A later read finds the key missing and gives the default, and the next save writes the document without the user's value. The loss therefore becomes permanent although no new value ever took its place.

The second fault is in SetInt and SetDouble. When a value needs correcting, both call ReportWrite with "wrote " and the corrected number before they call Write. The message is a prediction. If Write then returns false, the log claims a value that the store does not hold. When the setter was run only once, Write adds no line of its own, so nothing in the log contradicts the claim.

Take an integer key called volume with a range of 1 to 100, where the file holds the text "loud" and the store's SetInt fails on both runs. A call to SetInt with 150 now logs that volume does not take 150 and that 100 was written. It then logs that volume could not be written and returns false, and "loud" is gone. With the new lines the call still returns false, but "loud" goes back through SetString. The log says that volume could not be written, and then that it does not take 150 and nothing was written.

For SetDouble, take a range of 0 to 1, a given value of 1.5 and a setter that fails on its only run. Today the single log line ends in "wrote 1" while the function returns false. Afterwards the same line ends in "nothing written", which agrees with the return value. If the write succeeds, the line still ends in "wrote 1", as it does now.

To put the old value back I need a copy of it, and the question is when to take that copy. Calling Peek at the top of Write would be simplest, but it would add a lookup to every successful write and leave a wider gap in which another thread could change the key. Overwrite calls my wrapper before it removes anything, so the wrapper can call Peek right after the first failed run. The wrapper already calls a setter on the same store from that position, so a Peek there is probably safe with regard to the store's lock. I still want to check that in Overwrite.

Putting the value back means choosing the setter by Stored::Kind. Bool, String and StringList map directly onto SetBool, SetString and SetStringList. Int is defined as a whole number that fits 32 bits, so casting its double to int32_t is exact. Number goes through SetDouble. A whole number too large for 32 bits comes back as the double that Peek gave, which is the same precision every reader here already works with.

Stored::Kind::Other is different, because Peek returns only the kind and none of the content. I have nothing to write back in that case, so PutBack returns false and the log line says that the value is lost and what kind it was. I use StoredKindName for this and not the value itself, since the kind is enough to explain the line. The comment above StoredKindName speaks only of ReportRead's sentence, so it has to mention the new use too.

Another thread may write the key between the removal and the moment I put the old value back. A newer value should win over the one I saved, so Write calls Peek again and puts the old value back only if the key is still missing. This does not make the sequence atomic, but it covers most of that window without a change to the store. If the first Peek found nothing, there is no value to lose, and Write logs the plain line.

I keep the text "setting %s could not be written" as it is for the case where the old value survives, because it is then the whole truth. Only the case where a value is really lost gets a longer sentence. After a single run nothing has been removed, so Write returns false without a line, as it does today.

For the second fault, the outcome has to be known before it is reported, so SetInt and SetDouble must call Write first. I considered keeping the early line and softening it to something like "writing 100", but then every successful correction would get a new text and the reader would still have to guess the result. A small helper, ReportCorrected, picks "wrote " with the number or "nothing written" from the result of Write, and both functions use it. ReportWrite itself can stay as it is.

This reorders SetInt a little. The given value must survive until the report, so the corrected number goes into its own variable and no longer overwrites value. A key without a range still refuses an unlisted number before Write is reached, with the same "nothing written" line. When a context is passed, the line is still the context followed by "fail:" and the given number, because ReportWrite ignores the outcome in that form.

Two side effects are worth knowing. The correction line now comes after the write, so it also follows anything that the store's listeners log while the value changes. Putting an old value back uses an ordinary setter, so listeners are probably told about the key even though it ends up with the value it had before. They would read the same value again, which should be harmless. DeviceListing and AppModelServices call SetStrings as a plain statement, so for them the log is probably the only trace of a failed write.

A test needs a store whose setter for one kind can be made to fail. It should pin down that a failed SetInt over a text leaves that text in place and returns false, and do the same for a boolean, a whole number, a fraction and a list of texts as the old value. It should also capture the log for an out-of-range SetInt and SetDouble, once with a working setter and once with a failing one, and check that the line ends in "wrote " and the number only in the first case. A last case should hold an object under the key and expect the line that says the value is lost.

@@ -2,13 +2,15 @@
  * Moves setting values between callers and a store, checking them against their declaration on the
  * way. A read confirms the key's kind, peeks at what the store holds, then returns it, returns a
  * replacement with a log line, or lets the store's own getter deal with a missing value. A write
- * confirms the kind, corrects or refuses the value, and hands a setter to Write. No state is kept
- * here; the store remembers which bad values were reported.
+ * confirms the kind, corrects or refuses the value, and hands a setter to Write, which puts the old
+ * value back when the new one cannot be stored. A correction is logged after the write, with what
+ * came of it. No state is kept here; the store remembers which bad values were reported.
  */
 #include "src/foundation/utils/SettingsAccess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "src/foundation/utils/Configurations.h"
@@ -30,8 +32,8 @@
     return false;
 }
 
-// The article is part of the text, as it lands inside ReportRead's sentence, as in "holds a
-// boolean, which it does not take".
+// The article is part of the text, as it lands inside a sentence: ReportRead's "holds a boolean,
+// which it does not take", or Write's "it held a boolean, which is lost".
 const char* StoredKindName(Stored::Kind kind) {
     switch (kind) {
         case Stored::Kind::Missing:
@@ -80,18 +82,62 @@
         LOG_WARN("setting %s does not take %s; %s", key.name, given.c_str(), outcome);
 }
 
-// A value of another kind already stored is replaced.
+// For a number that was corrected to `used` before the write. Called after Write, so that the line
+// claims a written value only when the store took it.
+void ReportCorrected(const SettingKey& key, const char* context, const std::string& given,
+                     const std::string& used, bool written) {
+    const std::string outcome = written ? "wrote " + used : "nothing written";
+    ReportWrite(key, context, given, outcome.c_str());
+}
+
+// Stores a value that Peek returned under its key again, through the setter of its own kind. False
+// when the setter fails, and for Other, of which Peek gives the kind but not the content.
+bool PutBack(CConfigurations& store, const SettingKey& key, const Stored& held) {
+    switch (held.kind) {
+        case Stored::Kind::Bool:
+            return store.SetBool(key.name, held.boolean);
+        case Stored::Kind::Int:
+            // Peek says Int only for a whole number that fits 32 bits, so the cast is exact.
+            return store.SetInt(key.name, static_cast<int32_t>(held.number));
+        case Stored::Kind::Number:
+            return store.SetDouble(key.name, held.number);
+        case Stored::Kind::String:
+            return store.SetString(key.name, held.text);
+        case Stored::Kind::StringList:
+            return store.SetStringList(key.name, held.list);
+        case Stored::Kind::Missing:
+        case Stored::Kind::Other:
+            break;
+    }
+    return false;
+}
+
+// A value of another kind already stored is replaced. If the new value cannot be stored even then,
+// the old one is put back.
 bool Write(CConfigurations& store, const SettingKey& key, const std::function<bool()>& set) {
     int tries = 0;
+    Stored held;
     // Overwrite returns just success or failure, so the wrapper counts how often it ran the
-    // setter.
-    const auto counted = [&] {
+    // setter. It also copies the old value after a failed first try, the last moment before
+    // Overwrite removes it.
+    const auto watched = [&] {
         ++tries;
-        return set();
+        if (set()) return true;
+        if (tries == 1) held = store.Peek(key.name);
+        return false;
     };
-    if (store.Overwrite(key.name, counted)) return true;
-    // A second try came after removing a value of another kind: the setting is gone now.
-    if (tries > 1) LOG_WARN("setting %s could not be written", key.name);
+    if (store.Overwrite(key.name, watched)) return true;
+    // After a single try nothing was removed.
+    if (tries < 2) return false;
+    // A second try came after removing a value of another kind. A value found under the key now was
+    // written by someone else in the meantime and is newer than the copy, so it stays.
+    const bool kept = held.kind == Stored::Kind::Missing ||
+                      store.Peek(key.name).kind != Stored::Kind::Missing || PutBack(store, key, held);
+    if (kept)
+        LOG_WARN("setting %s could not be written", key.name);
+    else
+        LOG_WARN("setting %s could not be written; it held %s, which is lost", key.name,
+                 StoredKindName(held.kind));
     return false;
 }
 
@@ -192,18 +238,17 @@
 
 bool SettingsAccess::SetInt(CConfigurations* store, const SettingKey& key, int value, const char* context) {
     if (!RightKind(key, Kind::Int) || !store) return false;
-    if (!key.acceptsInt(value)) {
-        // A key without a range refuses: for the values 0 to 4, a 9 leaves the store untouched.
-        // With a range of 1 to 100, 150 is replaced by 100 and written.
-        if (!key.intRanged) {
-            ReportWrite(key, context, std::to_string(value), "nothing written");
-            return false;
-        }
-        const int corrected = key.correctedInt(value);
-        ReportWrite(key, context, std::to_string(value), ("wrote " + std::to_string(corrected)).c_str());
-        value = corrected;
-    }
-    return Write(*store, key, [&] { return store->SetInt(key.name, value); });
+    const bool taken = key.acceptsInt(value);
+    // A key without a range refuses: for the values 0 to 4, a 9 leaves the store untouched.
+    if (!taken && !key.intRanged) {
+        ReportWrite(key, context, std::to_string(value), "nothing written");
+        return false;
+    }
+    // With a range of 1 to 100, 150 is replaced by 100.
+    const int used = taken ? value : key.correctedInt(value);
+    const bool written = Write(*store, key, [&] { return store->SetInt(key.name, used); });
+    if (!taken) ReportCorrected(key, context, std::to_string(value), std::to_string(used), written);
+    return written;
 }
 
 bool SettingsAccess::SetDouble(CConfigurations* store, const SettingKey& key, double value) {
@@ -214,12 +259,11 @@
         ReportWrite(key, nullptr, "NaN", "nothing written");
         return false;
     }
-    if (!key.acceptsDouble(value)) {
-        const double corrected = key.correctedDouble(value);
-        ReportWrite(key, nullptr, NumberText(value), ("wrote " + NumberText(corrected)).c_str());
-        value = corrected;
-    }
-    return Write(*store, key, [&] { return store->SetDouble(key.name, value); });
+    const bool taken = key.acceptsDouble(value);
+    const double used = taken ? value : key.correctedDouble(value);
+    const bool written = Write(*store, key, [&] { return store->SetDouble(key.name, used); });
+    if (!taken) ReportCorrected(key, nullptr, NumberText(value), NumberText(used), written);
+    return written;
 }
 
 bool SettingsAccess::SetString(CConfigurations* store, const SettingKey& key, const std::string& value) {
